The tests feed the adapter's transfer-info callback by hand only where the total is unknown at first or throughout. They should also cover a transfer that moves bytes both ways, such as a request body and its reply, because counting the wrong direction would show clients false progress.

The opening comment lists what the tests cover: file transfers, an upload, the callback fed by hand where libcurl knows no total, and HTTP transfers against the local server. It names no case where the download and upload counts are both non-zero. The adapter does have a decision to make there: transferInfo receives both pairs of counts and picks one pair by the Direction given at construction. A file:// upload probably leaves the download counts at zero, so it says little about what happens when a reply arrives beside the bytes sent.

I feed the callback by hand instead of adding a POST route to the local server. With chosen numbers the expected fraction is exact, while over a real connection the moments at which libcurl calls back are not under the test's control. Two TransferProgress objects on one block, one for each direction, receive the same counts, so a mix-up in either direction shows. The block's estimate is 2.0 because each object stands for a share of 1.0.

The first pair of calls passes 0, 0, 10000, 5000: half the request is sent and no reply has started. The uploading object must report 0.5. The downloading one has a total of 0, so it must stay at 0.0. The second pair passes 4000, 1000, 10000, 10000, which must give 1.0 for the upload and 0.25 for the download. If the adapter took the wrong pair, the downloading object would already stand at 0.5 after the first call, and the uploading one at 0.0. At present no such expectation is named in the opening comment, so that comment has to mention the new case too.

Each call must also return 0, since a non-zero answer makes libcurl abort the transfer. No client is needed: reported() is kept by the share itself, and without a listening client there is neither a cancel nor a stop request to hear. Neither object has a handle, so the HTTP response code plays no part, and the test depends on the counts alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A libcurl transfer reported into a block: a file:// download of a
 // generated 16 MiB file, in full and cancelled at half, an upload, the
-// transfer-info callback fed by hand where libcurl knows no total, and
+// transfer-info callback fed by hand where libcurl knows no total and
+// where bytes move in both directions, and
 // HTTP transfers against the test's own server on 127.0.0.1: a plain
 // body, a redirect, a chunked body, a 404, a stalled server.
 #include <gtest/gtest.h>
@@ -236,6 +237,25 @@
         EXPECT_DOUBLE_EQ(unknownTotal.reported(), 1.0);
     }
     EXPECT_EQ(client.seen.back().value, 0.9999f); // 2 of 2, capped until the end
+}
+
+// A transfer that moves bytes both ways, as a request body and its reply do:
+// each adapter reports the count of its own direction and not the other's.
+TEST(CurlTransferProgress, ReportsOnlyItsOwnDirection) {
+    progress::TrackerScope block;
+    block.reportEstimate(2.0);
+    progress::curl::TransferProgress sending{block, 1.0, "sending", progress::curl::Direction::upload};
+    progress::curl::TransferProgress receiving{block, 1.0, "receiving"};
+    // Half the request is sent, the reply has not started.
+    EXPECT_EQ(sending.function()(sending.argument(), 0, 0, 10000, 5000), 0);
+    EXPECT_EQ(receiving.function()(receiving.argument(), 0, 0, 10000, 5000), 0);
+    EXPECT_DOUBLE_EQ(sending.reported(), 0.5);
+    EXPECT_EQ(receiving.reported(), 0.0);
+    // The request is sent, a quarter of the reply is in.
+    EXPECT_EQ(sending.function()(sending.argument(), 4000, 1000, 10000, 10000), 0);
+    EXPECT_EQ(receiving.function()(receiving.argument(), 4000, 1000, 10000, 10000), 0);
+    EXPECT_DOUBLE_EQ(sending.reported(), 1.0);
+    EXPECT_DOUBLE_EQ(receiving.reported(), 0.25);
 }
 
 // ---- Over HTTP, against the test's own server --------------------------
